The table generator stops at the first malformed row, so someone who has broken several rows of a data file has to rebuild once per mistake. One run should go through the whole table and report the problems it finds, each with its line. Where a problem is in one column, the message should name that column. A repeated key should point to the line where it first stands, and a misplaced key should name the key before it. A malformed table must still fail the build and write no output, ending with a count of the problems. What is generated from a well-formed table must not change.

The row loop in main treats its checks as fatal. A wrong number of fields, an empty field, a key that is not greater than `previous` and a key that is also in `otherKeys` each go to `fail`, which prints one line and calls `std::exit(1)`. The function `literal` does the same for an unknown escape and for a control character. Whatever is wrong further down the table therefore stays unknown until the first problem is fixed and the build is started again.

That is a poor fit for this input. The table is edited by hand, often many rows at a time, and the mistakes are small and independent: a lost tab, a missing translation, a stray backslash. Nothing about a bad row at line 3 prevents the loop from judging line 4, because each row is read and split on its own.

The messages are also thin. The text "empty field" does not say which of the four fields is empty, and "unknown escape" does not say which text holds it. With one message per run that is only an annoyance. Once a run reports several problems, two bad texts in the same row would print two identical lines, so naming the column becomes part of the change and not an extra.

I keep two kinds of failure apart. `fail` stays as it is for a file that cannot be read or has the wrong header, since going on makes no sense there: with a wrong header the columns cannot be trusted, and a message for each row would be noise. Problems inside rows go to a small class, `Problems`, which prints in the same `file:line: why` form and counts. I print at once instead of storing the messages, because the loop already visits the rows in file order and nothing needs sorting afterwards.

Throwing an exception from `literal` and catching it per row would also let the loop continue, but it would lose the later fields of that row. Passing `Problems` by reference lets each of the four fields be examined. `literal` notes the two kinds of problem in two flags and reports each kind at most once per text, so a text with five bad escapes gives one line and not five equal ones.

After a problem, `literal` still returns some string, and the loop still appends it to `rows`. That is harmless, because the count is tested before the `std::ofstream` is opened. If it is above zero, main prints the total and returns 1, so the output path is not touched. This matches the present behaviour, where `std::exit(1)` also comes before the output file is opened.

A row with the wrong number of fields is reported for that and then skipped. Its columns cannot be matched to names, and its first field may be a key glued to a text by a missing tab, so checking it further would produce misleading messages. The message now also gives the number of fields found, which for a blank line is 0. Because such a row does not update `previous`, the next good row is compared with the last good one.

The key checks need more care once the loop goes on. Today `fields[0] <= previous` covers both order and uniqueness, which is enough when the first violation ends the run. After a misplaced key, `previous` holds a smaller key, and a later duplicate can look correctly sorted. I therefore keep a `std::map` from each key to the line where it first stands, and treat a repeated key and a misplaced key as separate problems with separate messages.

The set of accepted tables stays the same. If the keys are strictly ascending, none is already in the map and none is smaller than `previous`, so nothing is reported. If some key is less than or equal to the one before it, the first such key is either equal, and so found in the map, or smaller, and so caught by the order check unless the map already holds it. An empty key is reported as an empty field and left out of the key checks.

I let `previous` follow the row just read even when that row is misplaced. If it stayed at the largest key so far, one key placed too early, such as z between a and b, would make all the rows after it look wrong. With the adjacent comparison that case gives one message, at b, and the message names z as the key it follows, so the reader can judge which of the two has to move.

Take a table named t.tsv whose line 2 is fine, whose line 3 has only three fields, and whose line 4 has `Uno\q` as its Spanish text. The present code prints `t.tsv:3: expected four tab-separated fields` and exits. The new code prints `t.tsv:3: expected four tab-separated fields, found 3`, then `t.tsv:4: unknown escape in es`, then `t.tsv: 2 problem(s), nothing written`, and also exits with 1.

For the keys, take a, c, b, c on lines 2 to 5. The present code stops at line 4 with `keys must be unique and sorted: b`, and the second c shows up only once b has been moved. The new code reports line 4 with `keys must be sorted, but this one follows c: b` and line 5 with `key already on line 3: c`. The second message depends on the map, since c is greater than b and the order check alone would let it pass.

A test should pin down both examples, including the exit status and the absence of an output file. It should also cover a row with two empty fields, which must give two messages with different column names, and a key that is shared with the other table. Finally, it should compare the source generated from a valid table byte for byte with what is generated today, because the four literals of a row are now written in a loop. The brace, the separators and the closing `},` come out in the same places, so I expect no difference. Anything that matches the old message texts would have to be adapted, and that still has to be checked.

@@ -1,12 +1,15 @@
-// Turns a text table's data file into a C++ source, and fails the build on a malformed file.
+// Turns a text table's data file into a C++ source, and fails the build on a malformed file. One run
+// goes through all the rows and reports what is wrong with them; nothing is written then.
 //
 // Input: UTF-8 TSV, header "key\tes\ten\tit", one row a key, sorted by key, four non-empty fields;
 // a line break inside a text is written "\n" and a backslash "\\". A second table given as OTHER
 // must share no key with this one, so that each key has one home.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The columns in file order, as the header names them.
+constexpr std::array<const char*, 4> kColumns = {"key", "es", "en", "it"};
+
+// What is wrong with the rows of a table. The run goes on after a problem, so that one build shows
+// the others too.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void report(int line, const std::string& why) {
+        std::cerr << file_ << ":" << line << ": " << why << "\n";
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    std::string file_;
+    size_t count_ = 0;
+};
+
+// Ends the run at once, for a file that cannot be read or has the wrong header.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
     std::cerr << file << ":" << line << ": " << why << "\n";
     std::exit(1);
@@ -30,8 +55,12 @@
     return fields;
 }
 
-// Unescapes the data file's "\n" and "\\", then writes the text as a C++ string literal.
-std::string literal(const std::string& text, const std::string& file, int line) {
+// Unescapes the data file's "\n" and "\\", then writes the text as a C++ string literal. Each kind
+// of problem is reported once per text; the result is of no use after that.
+std::string literal(const std::string& text, const std::string& column, int line,
+                    Problems& problems) {
+    bool unknownEscape = false;
+    bool controlCharacter = false;
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -42,15 +71,19 @@
             else if (next == '\\')
                 out += "\\\\";
             else
-                fail(file, line, "unknown escape");
+                unknownEscape = true;
         } else if (c == '"') {
             out += "\\\"";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            fail(file, line, "control character in a text");
+            controlCharacter = true;
         } else {
             out += c;
         }
     }
+    if (unknownEscape)
+        problems.report(line, "unknown escape in " + column);
+    if (controlCharacter)
+        problems.report(line, "control character in " + column);
     return out + "\"";
 }
 
@@ -86,26 +119,45 @@
         fail(input, 1, "header must be key, es, en, it");
 
     std::ostringstream rows;
+    Problems problems(input);
+    std::map<std::string, int> firstLines; // where each key first stands
     std::string previous;
     int number = 1;
     size_t count = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto fields = split(line);
-        if (fields.size() != 4)
-            fail(input, number, "expected four tab-separated fields");
-        for (auto& f : fields)
-            if (f.empty())
-                fail(input, number, "empty field");
-        if (fields[0] <= previous)
-            fail(input, number, "keys must be unique and sorted: " + fields[0]);
-        if (otherKeys.count(fields[0]))
-            fail(input, number, "key also in " + std::string(argv[4]) + ": " + fields[0]);
-        previous = fields[0];
-        rows << "    {" << literal(fields[0], input, number) << ", "
-             << literal(fields[1], input, number) << ", " << literal(fields[2], input, number)
-             << ", " << literal(fields[3], input, number) << "},\n";
+        const auto fields = split(line);
+        if (fields.size() != kColumns.size()) {
+            // The fields cannot be told apart, so nothing more is checked in this row.
+            problems.report(number, "expected four tab-separated fields, found " +
+                                        std::to_string(fields.size()));
+            continue;
+        }
+        const std::string& key = fields[0];
+        if (!key.empty()) {
+            const auto [first, isNew] = firstLines.emplace(key, number);
+            if (!isNew)
+                problems.report(number, "key already on line " + std::to_string(first->second) +
+                                            ": " + key);
+            else if (key < previous)
+                problems.report(number, "keys must be sorted, but this one follows " + previous +
+                                            ": " + key);
+            if (otherKeys.count(key))
+                problems.report(number, "key also in " + std::string(argv[4]) + ": " + key);
+            // Also after a misplaced key, so that it does not put the rows below it in the wrong.
+            previous = key;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].empty())
+                problems.report(number, std::string("empty field: ") + kColumns[i]);
+            rows << (i == 0 ? "    {" : ", ") << literal(fields[i], kColumns[i], number, problems);
+        }
+        rows << "},\n";
         ++count;
+    }
+    if (problems.count() > 0) {
+        std::cerr << input << ": " << problems.count() << " problem(s), nothing written\n";
+        return 1;
     }
 
     std::ofstream out(argv[2]);
